SegmentDigits takes any height, width and stroke, but draws unreadable digits when the stroke is too thick for the box: neighbouring strokes touch, the openings fill in, and different digits look alike. Sizes that are zero, negative or NaN are still measured and stroked as if they were usable.

Digits should stay open wherever the box has room for one-pixel strokes with a pixel between them; smaller boxes should get strokes of at most one pixel. A one should not be wider than the other digits. Unusable sizes should measure 0 and draw nothing. Measuring and drawing must agree, and sizes that already leave openings should keep their stroke.

The present code trusts the three sizes completely. `path` takes `half` from `stroke / 2`, places the middle stroke with `std::floor((height - stroke) / 2) + half`, and passes `stroke` straight to the stroker. Nothing asks whether three strokes fit one above another in `height`, or two side by side in `width`. A seven-segment digit is readable only because of the openings between its strokes, so the sizes need a check before anything is laid out.

Take a height of 7, a stroke of 2 and a width of 7. `half` is 1 and `middleY` is floor(2.5) + 1, which is 3, so the middle stroke covers 2 to 4. The top stroke covers 0 to 2, and the two therefore touch. When both are lit, the upper half of the digit is a solid block, and it no longer matters which of the upper verticals are lit. An 8 then cannot be told from a 6.

The width has the same weakness. With a width of 4 and a stroke of 2, the left vertical covers 0 to 2 and the right one covers 2 to 4, so a zero is a filled rectangle. The tray icon code shrinks `width` only while it is greater than `2 * digits.stroke + 1`, so its loop probably never gets that far. That bound protects the width at one call site, however, and it says nothing about the height.

Sizes without extent are a second form of the same problem. With a height of 0, `advance("42")` still gives 16 at the default width and gap, although there is no box to draw in. With a stroke of 0, a one measures 0 while the other digits keep their full width. As far as I know, `QPainterPathStroker` also replaces a width of 0 with 1, so `path` would stroke lines that nobody asked for. A negative width even makes the measured total negative.

I want one rule that decides the stroke, used by both functions. `fittedStroke` returns 0 if the height, the width or the stroke is not positive. It returns the requested stroke if that leaves openings, and a thinner one otherwise. The positivity test is a negated conjunction, because every comparison with NaN is false and a NaN then takes the same exit as a zero.

The check for openings has to use the real position of the middle stroke. That position is floored, so a leftover pixel goes to the lower half, and the upper opening is never larger than the lower one. Testing `middleTop(height, stroke) > stroke` therefore covers both. I move the floor expression into `middleTop`, so that the check and the layout in `path` cannot drift apart. For the width, the test is simply `width > 2 * stroke`.

When the strokes touch, I choose a whole number for the replacement, because whole-pixel strokes are what keeps these digits crisp. Three strokes and two one-pixel openings need `3 * stroke + 2` in the height, and two strokes with one opening need `2 * stroke + 1` in the width. Solving both for the stroke, taking the smaller result and flooring it gives the answer directly. A loop that counts down from the requested stroke would find a similar value, but its running time would depend on the input.

For the height of 7, the new rule computes floor(min(5 / 3, 3)), which is 1. The middle stroke then covers 3 to 4, between a top stroke at 0 to 1 and a bottom stroke at 6 to 7, which leaves two openings of 2 pixels each. For a height of 12, a width of 4 and a stroke of 2, the result is also 1. `advance("10")` with a gap of 2 then goes from 4 + 4 + 2 = 10 to 2 + 4 + 2 = 8, because the one narrows along with its stroke.

Boxes below 5 pixels in height or 3 in width cannot hold whole-pixel strokes with whole-pixel openings. If the requested stroke closes such a box, I fall back to one pixel, or to the requested stroke if that is thinner still. Returning an empty path there would be simpler, but a cramped digit seems better than a number that silently vanishes. The empty result is reserved for sizes that have no extent at all.

The one needs its own limit. Its width is `std::round(stroke * 2)` today, in four places, and that can exceed `width` in a very narrow box even though a one is meant to be the narrow digit. `oneWidth` caps it at `width`, and `path` reads it once into `narrow` for the clip box, the stem and the step to the next digit. The flag has to start at `y0 + pen`, since a leftover `stroke` there would make it steeper than the drawn line calls for.

Both functions have to use the fitted value, because a caller centres the digits with what `advance` returns. If only `path` thinned the stroke, a number that contains a one would sit off centre. I keep the public `stroke` member untouched instead of correcting it in place: both functions are const, and the tray code compares `width` with `digits.stroke` while it shrinks. The comment at the top of the file says that the path is stroked at the stroke width, so it has to describe the thinning too.

A test should pin down that the defaults are unaffected: a height of 12, a width of 7 and a stroke of 2 give floor(5) = 5 for the middle stroke's top edge, which is greater than 2, so `advance("42")` stays 16. It should check that an 8 in the 7 by 7 box with a stroke of 2 does not contain a point such as (3.5, 2), which lies in the upper opening. Zero, negative and NaN sizes should give an advance of 0 and an empty path. For "10" in the narrow box, the right edge of the path's bounds should match the advance.

@@ -1,9 +1,11 @@
 /*
  * Draws decimal digits as seven-segment strokes for small tray icons. advance measures a string
  * with the same digit widths and gaps that path lays out, so a caller can shrink width until the
- * digits fit and then centre them. path builds centre lines for each lit segment, strokes them at
- * the stroke width with square caps and miter joins, and clips the filled outline to each digit's
- * box. Both skip characters other than 0–9.
+ * digits fit and then centre them. path builds centre lines for each lit segment, strokes them
+ * with square caps and miter joins, and clips the filled outline to each digit's box. Both use the
+ * stroke width asked for unless it would close the openings inside a digit; then they use a thinner
+ * one. Both treat a box or a stroke without extent as having no digits, and both skip characters
+ * other than 0–9.
  */
 #include "segment_digits.h"
 
@@ -46,17 +48,53 @@
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // How far the upper edge of the middle stroke lies below the top of the box. It sits on whole
+    // pixels; a leftover pixel goes to the lower half.
+    qreal middleTop(qreal height, qreal stroke) { return std::floor((height - stroke) / 2); }
+
+    // Whether strokes of this width leave openings inside a digit. Two strokes stand side by side
+    // in the width. In the height the upper opening is never larger than the lower one, so it
+    // decides for both.
+    bool leavesOpenings(qreal height, qreal width, qreal stroke)
+    {
+        return width > 2 * stroke && middleTop(height, stroke) > stroke;
+    }
+
+    // The stroke width to draw with: the one asked for if it leaves openings, otherwise a thinner
+    // one. 0 means that there is nothing to draw.
+    qreal fittedStroke(qreal height, qreal width, qreal stroke)
+    {
+        // Negated as a whole, so that a NaN is turned away as well.
+        if (!(height > 0 && width > 0 && stroke > 0))
+            return 0;
+        if (leavesOpenings(height, width, stroke))
+            return stroke;
+        // Three strokes and two openings share the height, two strokes and one opening the width.
+        // With a pixel for each opening, a 7 by 7 box takes strokes of 1.
+        const qreal widest = std::floor(std::min((height - 2) / 3, (width - 1) / 2));
+        // A box too small even for that still gets a stroke of one pixel, or the thinner one
+        // asked for.
+        return std::min(stroke, std::max(qreal(1), widest));
+    }
+
+    // The width of a one: its stroke and a short flag, but no more than any other digit.
+    qreal oneWidth(qreal width, qreal stroke) { return std::min(width, std::round(stroke * 2)); }
+
 } // namespace
 
 qreal SegmentDigits::advance(std::string_view digits) const
 {
+    const qreal pen = fittedStroke(height, width, stroke);
+    // path draws nothing at these sizes, so there is nothing to measure.
+    if (pen <= 0)
+        return 0;
     qreal total = 0;
     int count = 0;
     for (const char c : digits) {
         if (!isDigit(c))
             continue;
         // A one is its stroke and a short flag.
-        total += c == '1' ? std::round(stroke * 2) : width;
+        total += c == '1' ? oneWidth(width, pen) : width;
         ++count;
     }
     // Gaps fall only between digits: "42" with width 7 and gap 2 gives 7 + 7 + 2 = 16, and a
@@ -66,9 +104,13 @@
 
 QPainterPath SegmentDigits::path(std::string_view digits, QPointF origin) const
 {
-    const qreal half = stroke / 2;
-    // The middle stroke sits on whole pixels too; a leftover pixel goes to the lower half.
-    const qreal middleY = std::floor((height - stroke) / 2) + half;
+    // The same stroke that advance measures with, so the two agree on the width of a one.
+    const qreal pen = fittedStroke(height, width, stroke);
+    if (pen <= 0)
+        return QPainterPath();
+    const qreal half = pen / 2;
+    const qreal narrow = oneWidth(width, pen);
+    const qreal middleY = middleTop(height, pen) + half;
     QPainterPath lines;
     // Square caps reach past a slanted stroke's end; each digit keeps to its box.
     QPainterPath boxes;
@@ -83,12 +125,12 @@
         // A one is a short diagonal flag rising from its left edge to the top of the stem, then
         // the stem down the right side. It advances by the same narrow width that advance counts.
         if (c == '1') {
-            boxes.addRect(QRectF(x, origin.y(), std::round(stroke * 2), height));
-            const qreal right = x + std::round(stroke * 2) - half;
-            lines.moveTo(x + half, y0 + stroke);
+            boxes.addRect(QRectF(x, origin.y(), narrow, height));
+            const qreal right = x + narrow - half;
+            lines.moveTo(x + half, y0 + pen);
             lines.lineTo(right, y0);
             lines.lineTo(right, y1);
-            x += std::round(stroke * 2) + gap;
+            x += narrow + gap;
             continue;
         }
         boxes.addRect(QRectF(x, origin.y(), width, height));
@@ -114,7 +156,7 @@
         x += width + gap;
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(stroke);
+    stroker.setWidth(pen);
     stroker.setCapStyle(Qt::SquareCap);
     stroker.setJoinStyle(Qt::MiterJoin);
     // The stroked segments overlap at corners. simplified merges them into one outline, and
